The gateway's time-out test checks that an idle kept-alive connection is closed after its answer, but not what happens to a client that keeps feeding header lines slowly, or one that stops halfway through a body of known length or a chunked one. Please cover these slow clients, and also show that a body with a short pause in it is still served, so a time-out regression is noticed.

The check just before the new cases sends a complete request, reads a 200 and then waits with closedWithin(5000). It covers a client that has finished talking and goes quiet. The limits of the HTTP server promise more than that: headerTimeoutMs runs from the first byte of a request to the end of its headers, and idleTimeoutMs also applies to a body that stalls. Neither a trickled head nor an unfinished body is exercised at this point, although both are cheap ways to hold a connection open.

The trickled head needs care. If a client dripped for a while, stopped, and only then called closedWithin, the check would also pass on a gateway that restarts its header timer on every byte, because the silence at the end would trigger the close. The connection therefore has to be seen closing while header lines are still arriving. I use closedWithin(100) as both the pause and the probe, and send another header line after each probe that finds the connection open. Fifty probes give the gateway about five seconds, the same patience as the existing check.

The stalled bodies need the same loop with nothing to drip, so one fixture helper, cutOff, serves all three cases. It returns false if the first send fails, so that a connection that cannot take the opening bytes does not count as one the gateway closed. All cases use 127.0.0.3, the address of the neighbouring check, and run one after another, so they should stay clear of the cap on connections per address. The tokens are obtained before the client threads start, because signing in uses an event loop on the test's own thread.

The body {"p_x":"a"} is 11 bytes long. Cutting the last 4 bytes off the full request leaves 7 of the 11 announced bytes sent, and the test expects the gateway to close that connection. The chunked case announces a chunk of hex b, also 11 bytes, and sends only {"p_x", which is 6. For the head, partial is followed by X-Slow: 1 about every 100 ms. With a 300 ms header time-out, cutOff should return true after a few probes, whereas a timer restarted by each line would make it return false after fifty. None of these three inputs is sent by the present lines around this place, so such a regression would go unnoticed here.

Closing alone proves little if the request were refused for some other reason, so the same request is also sent in two pieces 50 ms apart and must be answered with 204. That pins down that the missing 4 bytes are what matters in the length case, and that a short pause is tolerated. I do not test a body that trickles for longer than the time-out, because the limits only speak of a body that stalls and I would be guessing at the expected result. The cases rest on the limits as documented, and no gateway behaviour changes.

@@ -88,6 +88,24 @@
             RawClient c(port(), from);
             c.send(request);
             return c.read();
+        });
+    }
+
+    // Sends `start`, then one `drip` after every 100 ms in which the connection stayed open (an
+    // empty `drip` sends nothing more). Yields whether the gateway closes it within about 5 s.
+    static bool cutOff(const QByteArray &start, const QByteArray &drip, const char *from)
+    {
+        return offThread([&] {
+            RawClient c(port(), from);
+            if (!c.send(start))
+                return false;
+            for (int i = 0; i < 50; ++i) {
+                if (c.closedWithin(100))
+                    return true;
+                if (!drip.isEmpty())
+                    c.send(drip);
+            }
+            return false;
         });
     }
 
@@ -321,6 +339,26 @@
         // then comes from the idle time-out, as nothing more is sent.
         return c.read().status == 200 && c.closedWithin(5000);
     })) << "an idle kept-alive connection";
+    // The header time-out counts from the first byte, so a new line every 100 ms must not extend
+    // the 300 ms.
+    EXPECT_TRUE(cutOff(partial, "X-Slow: 1\r\n", "127.0.0.3")) << "a head sent line by line";
+    const QByteArray whole = post("/rest/v1/rpc/fx_nada", admin(), R"({"p_x":"a"})");
+    EXPECT_TRUE(cutOff(whole.chopped(4), {}, "127.0.0.3")) << "a body that stops early";
+    // Hex b announces the same 11 bytes, of which 6 are sent.
+    const QByteArray chunked =
+        head("POST", "/rest/v1/rpc/fx_nada", admin(),
+             "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+        "b\r\n{\"p_x\"";
+    EXPECT_TRUE(cutOff(chunked, {}, "127.0.0.3")) << "a chunk that stops early";
+    // a pause shorter than the time-out costs the client nothing
+    const RawResponse paused = offThread([&] {
+        RawClient c(port(), "127.0.0.3");
+        c.send(whole.chopped(4));
+        std::this_thread::sleep_for(50ms);
+        c.send(whole.right(4));
+        return c.read();
+    });
+    EXPECT_EQ(paused.status, 204) << paused.body.toStdString();
     // eight connections of one address that send nothing; the ninth is refused, another address is
     // served
     int closed = 0;
